When the system has no room for the whole up-front reserve, reserve_scan_memory takes nothing, so the scan runs entirely on small pages even if most of the reserve could be had. Machines with little memory, strict commit accounting or a tight address limit lose the gain completely. It should settle for a smaller reserve where a worthwhile one fits, and report the size it really got.

Today reserve_scan_memory cuts the request down to kLargestReserve and within_limits, then makes one std::malloc call for the result. If that call returns null, the function returns 0 and the heap grows in small pages as the scan needs. The outcome is therefore all or nothing, although a refusal only says that this particular size does not fit. The clamp does not prevent refusals either: it looks at a limit, not at how much of that limit the process already uses, and it does not look at what the kernel is willing to commit.

I want the function to try again with half the size after each refusal, and to stop once half would be under 32 MiB. Halving needs no knowledge of why the system refused. The alternative is to work out the available room beforehand, but that means reading the overcommit mode, the free memory and the current address use, and the answer can be out of date by the time of the allocation. Asking malloc itself covers all these causes with one loop. Halving can miss up to about half of what would fit, which I accept because a finer search would cost more attempts for a reserve that is only an optimisation.

Take a request of 1.5 GiB, with no process limit, on a system that grants 1 GiB but not more. Now the single attempt fails and the result is 0. With the retry, 768 MiB is tried next, succeeds and is returned. For a tight limit, suppose an address limit of 700 MiB with 600 MiB in use and a request of at least 175 MiB. The clamp gives 175 MiB, which does not fit in the remaining 100 MiB, so the result today is 0. With the retry, 87.5 MiB is granted.

The size has to shrink together with the block, because the code after the allocation computes end from start + bytes. If bytes kept the refused size, that range would run past the block. I therefore pass bytes by reference, so that the range and the returned value both describe the block that was obtained. The header already describes the result as the bytes the heap was grown by, so a smaller value fits that contract, and the calls in the command line ignore the result. The floor applies to retries only: a 40 MiB request is still tried once in full, and if it is refused the result is still 0, since 20 MiB is under the floor. A request that succeeds at the first attempt behaves as before. Even from 1.5 GiB there are at most five retries, the last at 48 MiB.

A test can lower RLIMIT_AS in a child process to slightly above its current use, so that a quarter of the limit does not fit but half of that quarter does. It should then expect a result that is above zero and below the clamped request. A second case with almost no room left should still give 0. Both belong only in builds where the glibc branch is active, because the sanitizer builds do not compile it.

@@ -49,6 +49,23 @@
   return bytes;
 }
 
+// The smallest part of a refused reserve still worth taking: in 4 KiB pages 32 MiB cost some
+// 8,000 faults, and below that there is little left to save.
+constexpr size_t kSmallestPart = size_t{32} << 20;
+
+// A block of `bytes` or, where the system refuses that much (less memory than the reserve, strict
+// accounting, a limit nearly used up), of the first of its half, its quarter and so on that is
+// granted, none of them below kSmallestPart. `bytes` becomes the size of the block; null when
+// nothing was granted.
+void *largest_block(size_t &bytes) {
+  void *block = std::malloc(bytes);
+  while (block == nullptr && bytes / 2 >= kSmallestPart) {
+    bytes /= 2;
+    block = std::malloc(bytes);
+  }
+  return block;
+}
+
 } // namespace
 
 void keep_freed_memory() {
@@ -78,15 +95,17 @@
 }
 
 // The block is freed at once and, the heap being neither trimmed nor mapped apart
-// (keep_freed_memory), what the scan allocates next comes from that stretch.
+// (keep_freed_memory), what the scan allocates next comes from that stretch. Where only a part of
+// the reserve can be had, that part is taken; for what the scan needs beyond it the heap grows in
+// small pages.
 size_t reserve_scan_memory(size_t bytes) {
 #if defined(__GLIBC__) && !VELUNOR_ADDRESS_SANITIZER && !VELUNOR_THREAD_SANITIZER
   bytes = within_limits(std::min(bytes, kLargestReserve));
   if (bytes == 0)
     return 0;
-  void *block = std::malloc(bytes);
+  void *block = largest_block(bytes); // from here on `bytes` is the size of the block
   if (block == nullptr)
-    return 0; // no room for it: the heap grows as the scan needs, in small pages
+    return 0; // no room even for a part: the heap grows as the scan needs, in small pages
   const auto start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (start + bytes) & ~(kLargePage - 1);
